The saved-lists tests can pass while saves are broken. The check that a record keeps the lists out also succeeds when no record was stored at all, and it looks for just one classmate's name. The test life has no teachers and no buddies, so losing either list on a save or a load goes unnoticed. The tests should fail when the record is missing or names anyone on the four lists. They should hold teachers and buddies to the same expectations as classmates and exes: round trip, conversion of an older save, writing on change, and refusal of a broken list.

The check that the lists stay out of the record is an `EXPECT_EQ` between `newestRecord(store).find(...)` and `std::string::npos`. `newestRecord` returns an empty string when `life.snapshots` is empty, and searching an empty string for any nonempty name gives `npos`. So the check cannot tell a record without lists from no record at all. It is meant to prove something about what was stored, yet it passes most easily when nothing was.

With the test life the name searched for is "Mate 0". If the store has no snapshot, the present expression evaluates `"".find("Mate 0")`, gets `npos` and passes. With the new check the same empty string fails at `ASSERT_FALSE(record.empty())`, before any name is searched for. For a stored record that carries only the ex, the present expression also passes, because it never looks for "An Ex". The new check looks for it and fails, printing that name.

The second weakness is in the test life. It gets three classmates and one ex, and then goes straight on to the log. `teachersList` and `buddyList` stay empty, although both are among the keys that the first save is expected to write. An empty list that is lost comes back as an empty list, so even a direct comparison would prove nothing about these two until the fixture puts somebody on them.

The read-back checks share that gap. The first test compares classmates and exes after loading, and the conversion test compares only classmates on the first load, then classmates and exes after the next save. If a load dropped the only teacher, `back.teachersList` would have size 0 where the saved life has size 1, and none of the present comparisons would look at it.

I therefore start with the fixture: one teacher and one buddy, each with a name and an index, built in the same way as the ex. The ranges that a load enforces matter here, because an out-of-range value would turn a good save into an unreadable one. Ages, genders and relationships keep their defaults, just as the ex's do, and index 1 is what the ex already uses. I expect the range check to treat the four kinds of entry alike on these fields, so the new entries should load as the existing ones do.

The record check and the list comparison are each needed in more than one place, so I put each into a helper: `expectListsApart` and `expectSameLists`. Repeating four comparisons at three sites is how one of them gets forgotten, which is the fault I am correcting. I could instead make `newestRecord` itself fail on an empty store, but it returns a string, and gtest's fatal assertions need a void function. A void helper around it can use `ASSERT_FALSE` and stop before the name searches, which would otherwise all pass on an empty string.

`expectListsApart` collects the names from the life it is given, rather than searching for the key names. The key names would be the wrong thing to look for: the day's record names what each key held that day, so a word such as `exList` can rightly appear in it. The people's names belong in the lists and nowhere else in this test life, since it sets no partner or parent. That makes them a safe marker for list contents that leaked into the record.

The rule that a list is written only when it changes also deserves a check for the two lists that have been empty so far. I add a test that saves a life, changes one relationship value, saves again and looks at the keys written. The expectation follows the one that holds for the ex list: the list, its next version slot, the index and `storedVersions`. For the buddy that is `buddyList`, `buddyList@1`, `stored` and `storedVersions`.

Two details of that test need care. `RecordingStore` reports its keys sorted, and `teachersList` sorts after `storedVersions` while `buddyList` sorts before `stored`, so the expected keys are sorted too instead of being written out in one fixed order. Each case also uses a store of its own. With a shared store the second case would start from a longer history, and the slot number would depend on the order of the cases. In a fresh store the first save takes slot 0, and the day after needs slot 1, because the earlier day still refers to the old list.

The store can keep a small change to an object key inside the day's record instead of writing the key. That does not apply here, because the lists are JSON arrays and not objects. After the second save I load the life and compare all four lists, so the test also shows that the changed value 12 is what comes back, and not the version from the day before.

The broken-list test gets one case for teachers and one for buddies. Each plants an entry whose name is the number 5, as the classmates case does, and expects the error to name the field. For teachers that field is `teachereName`, spelled as the record spells it, so the expected text must carry the same spelling. The existing cases for text that is not JSON and for an index of the wrong shape stay as they are.

None of this asks anything new of the program. By the contract of `savedLife::read` and `savedLife::write`, the checks should pass with the code as it stands, and that still has to be confirmed by running the suite. What they pin down is that a save leaves a record, that this record names nobody from the four lists, and that every list comes back equal, both from a new save and from a converted one. The classmate and ex comparisons survive inside `expectSameLists`, and the search for the first classmate survives inside `expectListsApart`, so no present expectation is lost.

@@ -40,6 +40,14 @@
     e.exName = "An Ex";
     e.index = 1;
     p.exList.push_back(e);
+    ::teachersList t;
+    t.teachereName = "A Teacher";
+    t.index = 1;
+    p.teachersList.push_back(t);
+    ::buddyList b;
+    b.buddyName = "A Buddy";
+    b.index = 1;
+    p.buddyList.push_back(b);
     p.actionLog = {"Day 1\n", "Day 2\n"};
     return p;
 }
@@ -56,6 +64,27 @@
 std::string newestRecord(platform::SaveStore& store) {
     platform::StoredLife life = store.readLife();
     return life.snapshots.empty() ? "" : life.snapshots.front().record;
+}
+
+// The newest record is there and names nobody on the lists of `p`.
+void expectListsApart(platform::SaveStore& store, const player& p) {
+    const std::string record = newestRecord(store);
+    ASSERT_FALSE(record.empty());
+    std::vector<std::string> names;
+    for (const auto& c : p.classmatesList) names.push_back(c.classmateName);
+    for (const auto& t : p.teachersList) names.push_back(t.teachereName);
+    for (const auto& b : p.buddyList) names.push_back(b.buddyName);
+    for (const auto& e : p.exList) names.push_back(e.exName);
+    for (const std::string& name : names) {
+        EXPECT_EQ(record.find(name), std::string::npos) << name;
+    }
+}
+
+void expectSameLists(const player& back, const player& p) {
+    EXPECT_EQ(back.classmatesList, p.classmatesList);
+    EXPECT_EQ(back.teachersList, p.teachersList);
+    EXPECT_EQ(back.buddyList, p.buddyList);
+    EXPECT_EQ(back.exList, p.exList);
 }
 
 using Keys = std::vector<std::string>;
@@ -70,7 +99,7 @@
     EXPECT_EQ(store.written, (Keys{"buddyList", "buddyList@0", "classmatesList", "classmatesList@0",
                                    "events", "exList", "exList@0", "stored", "storedVersions",
                                    "teachersList", "teachersList@0"}));
-    EXPECT_EQ(newestRecord(store).find(p.classmatesList.front().classmateName), std::string::npos);
+    expectListsApart(store, p);
 
     // A day with nothing new in the lists or the other keys writes only the record.
     p.actionLog.push_back("Day 3\n");
@@ -94,8 +123,7 @@
     player back;
     savedLife::Read r = savedLife::read(store, back, true);
     ASSERT_EQ(r.status, platform::LoadResult::Status::Ok) << r.error;
-    EXPECT_EQ(back.classmatesList, p.classmatesList);
-    EXPECT_EQ(back.exList, p.exList);
+    expectSameLists(back, p);
     EXPECT_EQ(back.actionLog, p.actionLog);
     EXPECT_EQ(store.load("events").value, (nlohmann::json{{"days", 4}}));
 }
@@ -117,19 +145,47 @@
     player back;
     savedLife::Read r = savedLife::read(store, back, true);
     ASSERT_EQ(r.status, platform::LoadResult::Status::Ok) << r.error;
-    EXPECT_EQ(back.classmatesList, p.classmatesList);
+    expectSameLists(back, p);
 
     size_t logStored = back.actionLog.size();
     ASSERT_TRUE(save(store, back, logStored));
     EXPECT_EQ(store.written,
               (Keys{"buddyList", "buddyList@0", "classmatesList", "classmatesList@0", "exList",
                     "exList@0", "stored", "storedVersions", "teachersList", "teachersList@0"}));
-    EXPECT_EQ(newestRecord(store).find(p.classmatesList.front().classmateName), std::string::npos);
+    expectListsApart(store, p);
     player again;
     r = savedLife::read(store, again, true);
     ASSERT_EQ(r.status, platform::LoadResult::Status::Ok) << r.error;
-    EXPECT_EQ(again.classmatesList, p.classmatesList);
-    EXPECT_EQ(again.exList, p.exList);
+    expectSameLists(again, p);
+}
+
+TEST(SavedLists, AChangedTeacherOrBuddyWritesThatListAlone) {
+    struct Case {
+        const char* key;
+        void (*change)(player&);
+    };
+    const Case cases[] = {
+        {"teachersList", [](player& p) { p.teachersList.front().teacherRelationship = 12; }},
+        {"buddyList", [](player& p) { p.buddyList.front().buddiness = 12; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordingStore store;
+        player p = aLife();
+        size_t logStored = 0;
+        ASSERT_TRUE(save(store, p, logStored));
+        c.change(p);
+        ASSERT_TRUE(save(store, p, logStored));
+        const std::string key = c.key;
+        Keys expected{key, key + "@1", "stored", "storedVersions"};
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(store.written, expected);
+
+        player back;
+        savedLife::Read r = savedLife::read(store, back, true);
+        ASSERT_EQ(r.status, platform::LoadResult::Status::Ok) << r.error;
+        expectSameLists(back, p);
+    }
 }
 
 TEST(SavedLists, ABrokenListRefusesTheLoadAndNamesIt) {
@@ -141,6 +197,8 @@
     const Case cases[] = {
         {"exList", "{not json", "exList"},
         {"classmatesList", "[{\"classmateName\": 5}]", "classmateName"},
+        {"teachersList", "[{\"teachereName\": 5}]", "teachereName"},
+        {"buddyList", "[{\"buddyName\": 5}]", "buddyName"},
         {"stored", "[1, 2]", "index"},
     };
     for (const Case& c : cases) {
